The widget deletion tests claim that a widget deleted from inside its own report leaves the tree at once and is deleted when the dispatch ends, yet they only check that it has gone afterwards. A deletion in the middle of the report, or one that never happens, could pass unnoticed. The tests should establish both halves of that claim for each widget they already cover. They should also cover deletions made inside an enclosing dispatch, a deletion made outside any dispatch, and a message box deleted while its button is reporting.

The `Deleter` calls `creator->deleteChild(doomed)` while a report is still on the stack, clears `doomed` and increments `deletions`. That counter says that the call was made. It says nothing about when the object's destructor runs, or whether it runs at all.

The checks after the event have the same limit. `expectDeleted` sees one deletion, no created child of that name in the box, and no widget of that name under `top`. The list and scroll bar cases look the name up through `widget`. All of these are lookups, and a lookup fails equally well for a widget that is destroyed, waiting to be destroyed or leaked.

The contract is more precise than that. `MWTComponent::DispatchScope` is documented to take a widget deleted during a dispatch out of the tree immediately and to delete it when the outermost dispatch ends. Two moments therefore matter: the instant after `deleteChild` returns inside the report, and the instant after the dispatch has finished. The first is not observed at all today, and the second is observed only by name.

Take the button `B` tapped at (10, 10) and deleted on `Event::MOUSE_DOWN`. Under the present lines `deletions` becomes 1 and the lookups return null. If `deleteChild` destroyed the button on the spot, those values would be identical, and the test would fail only if the stale access on the way back happened to crash. If the button were unlinked and never destroyed, the values would be identical again.

To see the destructor I need something that dies with the widget. The widgets come from the skin, so I cannot substitute a subclass with its own destructor without changing how they are declared. `createdChildren` is documented as owned and deleted with the widget, and the gallery fixture already relies on that for its own widget. A small `Witness` placed there, which increments a counter in its destructor, works for every widget type without touching the skin text.

The witness needs care in one respect. Widgets look up created children by name, and I have not checked whether that lookup tolerates a child without one, so the witness gets the name `WITNESS`. It is never added to `children`, so it should take no part in painting, layout or pointer dispatch. `watch` places it, because that is where the doomed widget is already known, and so the existing cases get it without any change to their setup.

Inside the report, the handler remembers `destroyed`, calls `deleteChild`, and then expects two things: the tree does not hold the widget, and `destroyed` has not moved. For `B` the count is 0 before and 0 after the call, and it is 1 once the tap returns. With an immediate deletion the second expectation would see 1 where it wants 0. With a leak, the check in `expectDeleted` would see 0 where it wants 1.

For the tree check I compare addresses by walking `children` from `creator->getRoot()`. A lookup by name would be shorter, but it would answer a different question if another widget shared the name. Testing the widget's `parent` would read the very object whose lifetime is in doubt. The walk starts at the root and not at the creator because a menu is documented to open over the root widget, so looking only below its creator could miss it. For a menu that closes before it reports, this check is probably satisfied already, but it still does no harm there.

The expectations sit in the handler itself and are not stored for later. They are non-fatal, so they are legal in a function returning `int`, and the handler still clears `doomed`, counts the deletion and returns 1. A failure is then reported at the moment it concerns, and there are no extra result fields to carry into each test.

The word "outermost" also deserves a test of its own. I open a `DispatchScope` in the test and tap `B` and then `SL` inside it, each deleted on its press. After the first tap `deletions` is 1 and `destroyed` is 0; after the second they are 2 and 0. When the scope closes, `destroyed` must be 2. An implementation that released widgets at the end of each inner dispatch would fail at the first tap, and one that kept only a single pending widget would fail at the end.

The opposite case keeps the deferral honest. When `box->deleteChild(b)` is called with no dispatch running, nothing is left to wait for, and the witness should be destroyed before the call returns. The test arms the watch only to place the witness and never sends an event, so `destroyed` goes from 0 to 1 through the direct call alone. It also shows that the witness really does detect an immediate deletion, which is what the expectation inside the handler relies on.

The remaining gap is a deletion that takes the reporter down with its owner. If `BTN_OK` reports its press to the deleter and the deleter removes the whole message box, then the button is still executing and it dies together with `MSG`. The present condition `source != doomed` cannot express this, because the reporter and the doomed widget are always the same. I let `watch` take an optional reporter that defaults to the widget itself, so the existing calls keep their meaning, and the handler compares `source` with that reporter.

In that test the listener is set on the button after the box has been shown, because showing the box may assign listeners of its own. The numeric value of a press may coincide with `MsgBox::ANSWER_STYLUS`, but that cannot confuse the result, since the source must be the button and not the box. `watch` leaves the counters as they are, so the test that deletes two widgets can use the same deleter twice and simply expect totals.

What the tests should pin down is therefore the order: out of the tree and intact inside the report, destroyed once the outermost dispatch is over, and destroyed immediately when there is no dispatch. In `expectDeleted` I check the witness before `pump()`, because the tap is handed straight to the panel and the deletion must not depend on later messages. The list and scroll bar cases go through injected input, so their check comes after the loop has run. The existing checks all stay, and the comments on the deleter need to say that the reporter may be a part of the doomed widget.

@@ -14,31 +14,63 @@
 
 namespace {
 
-// A listener that deletes the widget reporting to it, through the widget's creator, on the report it waits for.
+// Whether the widget lies in the tree below at. Only its address is used, so it may be deleted already.
+bool treeHolds(MWTComponent* at, const MWTComponent* widget)
+{
+    for (int i = 0; i < at->children.size(); ++i) {
+        MWTComponent* c = static_cast<MWTComponent*>(at->children.elementAt(i));
+        if (c == widget || treeHolds(c, widget))
+            return true;
+    }
+    return false;
+}
+
+// Put among the created children of a widget, which owns them: counts the moment that widget is really destroyed.
+class Witness : public MWTComponent {
+public:
+    explicit Witness(int& counter) : count(counter) { setName(String(u"WITNESS")); }
+    ~Witness() override { ++count; }
+
+private:
+    int& count;
+};
+
+// A listener that deletes the widget reporting to it, or one that the reporter is a part of, through the deleted
+// widget's creator, on the report it waits for.
 class Deleter : public MWTComponent {
 public:
     // Reports from other widgets or with another id are answered with 1 and change nothing. On the
-    // awaited one, the creator deletes the widget while that widget is still inside its own call
+    // awaited one, the creator deletes the widget while the reporter is still inside its own call
     // to this method, which is the situation these tests are about.
     int handleSkinEvent(int id, MWTComponent* source, int, int, bool, Object*, Event*) override
     {
         // The source is compared by address and not read. Once doomed is cleared, later reports
         // end here, so one watch leads to at most one deletion.
-        if (!doomed || source != doomed || id != onId)
+        if (!doomed || source != reporter || id != onId)
             return 1;
+        const int before = destroyed;
         creator->deleteChild(doomed);
+        // Out of the tree at once, but not destroyed while the report is still running.
+        EXPECT_FALSE(treeHolds(creator->getRoot(), doomed));
+        EXPECT_EQ(before, destroyed);
         doomed = nullptr;
         ++deletions;
         return 1;
     }
     // Arms the listener for a single deletion. The creator passed in must be the component whose
-    // deleteChild can take this widget. The deletions count is not reset here.
-    void watch(MWTComponent* widget, MWTComponent* madeBy, int id)
+    // deleteChild can take this widget. The counts are not reset here. The report is awaited from
+    // the widget itself unless another reporter is given.
+    void watch(MWTComponent* widget, MWTComponent* madeBy, int id, MWTComponent* from = nullptr)
     {
         doomed = widget;
         creator = madeBy;
         onId = id;
-    }
+        reporter = from ? from : widget;
+        widget->createdChildren.addElement(new Witness(destroyed));
+    }
+    MWTComponent* reporter = nullptr;
+    // Watched widgets whose destructor has run, by whatever way they were deleted.
+    int destroyed = 0;
     MWTComponent* creator = nullptr;
     MWTComponent* doomed = nullptr;
     int onId = 0;
@@ -93,6 +125,8 @@
         EXPECT_EQ(1, deleter.deletions);
         EXPECT_EQ(nullptr, box->findCreatedChild(String(name), false));
         EXPECT_EQ(nullptr, top->findChild(String(name)));
+        // The dispatch is over, so the widget is destroyed and not merely out of reach.
+        EXPECT_EQ(1, deleter.destroyed);
         // Handles whatever is still queued now that the widget is gone.
         pump();
     }
@@ -130,6 +164,62 @@
     deleter.watch(msg, box, MsgBox::ANSWER_STYLUS);
     tapOn(ok, 5, 5);
     expectDeleted(u"MSG");
+}
+
+TEST_F(WidgetDeletionTest, AMessageBoxDeletedOnThePressOfItsButton)
+{
+    MsgBox* msg = make<MsgBox>(u"MSG");
+    ASSERT_NE(nullptr, msg);
+    String key(u"INFO");
+    panel->lock();
+    msg->handleSkinEvent(MsgBox::SHOW, &deleter, 0, 0, true, &key, nullptr);
+    panel->unlock();
+    MWTComponent* ok = msg->findChild(String(u"BTN_OK"));
+    ASSERT_NE(nullptr, ok);
+    // The button reports to the deleter instead of its box, so the box is deleted while a part of
+    // it is still reporting, and the button goes with it.
+    ok->listener = &deleter;
+    deleter.watch(msg, box, Event::MOUSE_DOWN, ok);
+    tapOn(ok, 5, 5);
+    expectDeleted(u"MSG");
+}
+
+TEST_F(WidgetDeletionTest, TwoWidgetsDeletedInsideAnOuterDispatchWaitForItsEnd)
+{
+    MWTComponent* b = make<MWTComponent>(u"B");
+    ASSERT_NE(nullptr, b);
+    Slider* sl = make<Slider>(u"SL");
+    ASSERT_NE(nullptr, sl);
+    b->listener = &deleter;
+    sl->listener = &deleter;
+    {
+        MWTComponent::DispatchScope outer;
+        deleter.watch(b, box, Event::MOUSE_DOWN);
+        tapOn(b, 10, 10);
+        // The panel's dispatches of the tap have ended, the outer one has not.
+        EXPECT_EQ(1, deleter.deletions);
+        EXPECT_EQ(0, deleter.destroyed);
+        deleter.watch(sl, box, Event::MOUSE_DOWN);
+        tapOn(sl, 60, 25);
+        EXPECT_EQ(2, deleter.deletions);
+        EXPECT_EQ(0, deleter.destroyed);
+    }
+    EXPECT_EQ(2, deleter.destroyed);
+    pump();
+}
+
+TEST_F(WidgetDeletionTest, AButtonDeletedOutsideADispatchIsDestroyedAtOnce)
+{
+    MWTComponent* b = make<MWTComponent>(u"B");
+    ASSERT_NE(nullptr, b);
+    // No event is sent: the watch only places the witness.
+    deleter.watch(b, box, Event::MOUSE_DOWN);
+    panel->lock();
+    box->deleteChild(b);
+    EXPECT_EQ(1, deleter.destroyed);
+    panel->unlock();
+    EXPECT_EQ(nullptr, box->findCreatedChild(String(u"B"), false));
+    pump();
 }
 
 TEST_F(WidgetDeletionTest, AMenuDeletedOnTheItemChosen)
@@ -203,6 +293,7 @@
     press(plat::KEY_DOWN);
     EXPECT_EQ(1, deleter.deletions);
     EXPECT_EQ(nullptr, widget("ROWS"));
+    EXPECT_EQ(1, deleter.destroyed);
     show();
 }
 
@@ -230,6 +321,7 @@
     pump();
     EXPECT_EQ(1, deleter.deletions);
     EXPECT_EQ(nullptr, widget("VBAR"));
+    EXPECT_EQ(1, deleter.destroyed);
     show();
 }
 
